Statement dumps hide part of the constraints in a program. An assignment prints its targets and values but not its constrain clause, so a constrained assignment looks like a free one. An assume that comes from an enforce clause looks like any other assume. The dump should show both, so that a reader can tell why executions are excluded. Statements without such constraints should print as they do today.

`ASTAssign::print` closes the parenthesis after the sets and then writes one indented `name = expression` line per assignment. It never looks at `constrain`, although the constructor stores that expression next to `assignments`. Two assignments with the same pairs and different constrain clauses therefore differ in the dump only by number, successor number, tokens, assertion flags and sets. `ASTAssume::print` has a similar gap. It writes ` expr=` and the condition, but ignores `fromEnforce`, so an assume generated from an enforce clause reads like one the programmer wrote.

For the assignment, I put the clause on its own line after the pairs, with the same four-space indentation. It applies to the whole parallel assignment, so attaching it to one of the pairs would mislead. Starting the line with the word `constrain` follows the source syntax, and the missing ` = ` after that word keeps the line distinct from an assignment. An assignment whose source has no clause holds constant true there, and printing that would add a useless line to most assignments. I therefore compare `constrain->kind` with `CONST_TRUE` and stay silent on a match. The comparison looks only at the top node, so an expression that merely simplifies to true still prints, which is right for a dump of what the statement holds. A constant false clause also prints, and it matters most, because it blocks the assignment entirely.

For the assume, I place the marker between the closing parenthesis and ` expr=`. Writing it after the condition would mix it with the expression text, which currently runs to the end of the output. With the marker in front, whatever follows ` expr=` is still exactly the condition. Replacing the ` expr=` label itself would break a text search for that label, so I keep it.

Take an assignment to `g` whose clause is `x != y`. Today the output ends with the `    g = ` line and its value. With the new lines, one more line follows, consisting of `    constrain ` and the printed clause. The same assignment built with `constTrue()` gives identical text before and after. An assume with `fromEnforce` set goes from `) expr=` plus its condition to `) enforce expr=` plus its condition, while one with the flag at its default of false does not change. An assignment with a null `constrain` pointer prints no extra line and does not crash, since the pointer is tested before `kind` is read.

A test should pin down the assignment with a real clause, with constant true and with constant false, and the assume with the flag both on and off. The clause line should come after the last pair when there are several pairs. Dumps of programs that use constrain or enforce will change, so any stored expected text for such programs still has to be checked. The comments above both print functions describe the format, so they need to describe the new parts too.

@@ -141,7 +141,9 @@
 IST::ASTAssign::~ASTAssign() = default;
 void IST::ASTAssign::accept(InternalASTVisitor &visitor) { visitor.visit(*this); }
 // After the closing parenthesis, each assignment goes on its own line, indented four spaces, as
-// name = expression.
+// name = expression. A constrain clause follows the last assignment on a line of its own, with the
+// same indentation, as constrain expression; it holds for the assignments together, not for one of
+// them.
 std::ostream &IST::ASTAssign::print(std::ostream &os) const {
   printHead(os, ": [ASSIGN] (block = ");
   printNext(os, next);
@@ -152,6 +154,13 @@
        << "    " << assignment.first->getName() << " = ";
     assignment.second->print(os);
   }
+  // Constant true stands for a source statement without a clause, so it is left out. Any other
+  // expression prints, constant false included: that one lets no execution pass.
+  if (constrain && constrain->kind != CONST_TRUE) {
+    os << "\n"
+       << "    constrain ";
+    constrain->print(os);
+  }
   return os;
 }
 
@@ -160,13 +169,15 @@
 IST::ASTAssume::~ASTAssume() = default;
 void IST::ASTAssume::accept(InternalASTVisitor &visitor) { visitor.visit(*this); }
 // The condition is written after the closing parenthesis and is dereferenced without a check, so
-// it must not be null.
+// it must not be null. An assume that comes from an enforce clause has the word enforce before
+// expr=, which tells it from an assume of the source; the text after expr= is the condition alone
+// in both cases.
 std::ostream &IST::ASTAssume::print(std::ostream &os) const {
   printHead(os, ": [ASSUME] (block = ");
   printNext(os, next);
   printSets(os);
   os << ")"
-     << " expr=";
+     << (fromEnforce ? " enforce" : "") << " expr=";
   return condition->print(os);
 }
 
